The activation tests show what the rest of a frame does after a frame step switches a single component on or off, but not when the step acts on a whole object. Please cover an object that is switched off before or after its own turn, switched on, created, or destroyed from inside a frame step, and a frame step that throws. Game code does these things all the time, and the order of hooks is what it relies on. The existing cases each bring their own small component for this; let them share one, with their checks kept.

The cases that act from inside a frame step all work on one component at a time. `Enabler` calls `set_enabled(true)` on a target, `Disabler` calls `set_enabled(false)`, and `Outer` enables a component whose hook throws. None of them calls `set_active`, `create_object` or `destroy` from the step. Those are the calls by which a step changes a whole object, so the order of hooks after them is not pinned.

The three local components are also nearly the same. Each holds a pointer to a target and overrides `update` with one or two statements. `Enabler` guards against a null target and an already enabled one, `Disabler` says in a comment that it has no null check, and `Outer` adds a flag for the test to read. Following that pattern for the new cases would mean another such struct in nearly every test.

So I want one component, `StepAction`, that holds a `std::function<void()>` and calls it from `update`. The test then states the change as a lambda beside the objects it touches, and the lambda captures what it needs. The fixture gets `add_stepper`, which creates a root object with that component and returns the component, because nearly every case starts that way.

The action has to run once. `Enabler` and `Disabler` are asked again in every frame, which is harmless in their tests, but creating an object or throwing on every frame would blur what a second frame shows. `StepAction` therefore takes the function out of its field with `std::exchange` before calling it. Emptying the field first matters for the throwing case: if it were cleared after the call, an exception would skip the clearing and the action would run again in the next frame.

I considered a static helper like `SceneWatcher`, or a list of actions keyed by frame. Static state outlives a test, and the shared journal already needs clearing for that reason. A schedule is more than any of these cases needs. A single function assigned after the objects exist also keeps the creation order A, then B, and that order decides who steps first.

The existing checks stay as they are. In the enabling test, the first frame still journals only "B.enable" and the second adds "B.start" and "B.update". The guard on `enabled()` is no longer needed, because the second frame finds no action. In the nested exception test, the flag moves from a field of `Outer` to a local `finished`, which is still set on the line after the throwing call and still expected to be true.

The first new case switches off an object that has a child. With A stepping first, B holding C, and D after them, A's action calls `b->set_active(false)`. The first frame should journal "B.start", "C.start", "D.start", "B.disable", "C.disable", "D.update". With a `Disabler` the most that can be said is that one component misses its step; here the child misses it as well, and D shows that the frame carries on past the branch.

The same test then switches B on between frames and runs one more frame. I expect "B.enable", "C.enable", "B.update", "C.update", "D.update", with no second start. A component keeps a `started_` flag beside its `awoken_` flag, which exists for just this purpose, and a start hook that ran twice would repeat set-up work in game code.

The opposite order deserves its own case. If A carries the recorder and B's action switches A off, A has already stepped when the change arrives. Over two frames the journal should hold "A.start", "A.update", "A.disable" and nothing more. Together with the first case, this separates "skipped because its turn had not come" from "skipped for the whole frame".

For objects that come to life mid-frame, one test can cover both ways: its action switches on an inactive B and creates C. After both calls it appends "A.after" to the journal itself. Finding "B.awake", "B.enable", "C.awake", "C.enable" ahead of that marker proves that the hooks run inside the calls and not later in the frame. The next frame should then hold "B.start", "C.start", "B.update", "C.update", matching the rule that the component case already sets.

Destruction differs from switching off, and that is why it needs a case. The engine documents that destruction takes effect at the end of the frame and that destroying something already pending does nothing. So when A's action destroys B before B's turn, B should still step: "B.start", "B.update", "B.disable", "B.destroy". Calling `destroy` twice in the action checks that the last two hooks appear only once.

That test must not touch B through a raw pointer once the frame is over. I hold a `Ref<GameObject>`, which reads empty after its target is gone. It is read once inside the action, where it should still be alive, and once after the frame, where it should not. I do not expect any particular answer from `find` while the destruction is pending, since the interface does not settle that point.

The throwing step checks the outer level of the guard that the nested case checks from within. A holds a `StepAction` that throws and then a `Recorder`; B holds a `Recorder`. The first frame should give "A.start", "B.start", "A.update", "B.update", so neither the later component on A nor the next object loses its step. The second frame gives both updates again, and exactly one error line should contain "on 'A': boom". I match only that part because the exact spelling of the type and hook names is not the point here.

I leave some orders out on purpose. The sequence of disable and destroy hooks between a destroyed parent and its child is not stated in the interface, and neither is whether an object switched off and on again within one step keeps that step. Pinning those would mean guessing. The header comment has to name the shared component instead of the small local ones, and the file needs `<functional>` and `<utility>`.

@@ -3,23 +3,40 @@
  * load and as objects and components are switched on and off. Recorders append "object.hook" lines
  * to one static journal, and a test compares that list with the exact sequence it expects. The
  * journal is shared between tests, so the fixture empties it first, and a test empties it again
- * where set-up entries would get in the way. Small local components make changes from inside a
- * frame step, to show what the rest of that frame still does.
+ * where set-up entries would get in the way. A StepAction makes changes from inside a frame step,
+ * to components and to whole objects, to show what the rest of that frame still does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine_fixture.h"
 
 namespace gallows::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs `action` in its next frame step, once, and then steps idly until it is given another.
+struct StepAction : Component {
+  std::function<void()> action;
+  void update() override {
+    // Emptied before the call, so that an action that throws is not run again either.
+    if (action) std::exchange(action, nullptr)();
+  }
+};
 
 class ActivationTest : public EngineTest {
  protected:
   ActivationTest() { Journal::clear(); }
   std::vector<std::string>& journal() { return Journal::entries(); }
+  // A new root object with a StepAction. The action is set afterwards, once the objects that it
+  // changes exist, so that the stepping object can come first in the hierarchy.
+  StepAction* add_stepper(const std::string& name) {
+    return engine.create_object(name)->add_component<StepAction>();
+  }
 };
 
 // Remembers the active scene seen at its first awake.
@@ -98,19 +115,11 @@
 // A steps before B, so B's enable hook runs in the middle of the first frame. B's start and update
 // still wait for the second frame, although B's turn had not come yet.
 TEST_F(ActivationTest, ComponentEnabledDuringAFrameStartsAndStepsFromTheNextFrame) {
-  // A component that switches another on from its frame step.
-  struct Enabler : Component {
-    Component* target = nullptr;
-    void update() override {
-      if (target && !target->enabled()) target->set_enabled(true);
-    }
-  };
-  GameObject* a = engine.create_object("A");
-  auto* enabler = a->add_component<Enabler>();
+  StepAction* a = add_stepper("A");
   GameObject* b = engine.create_object("B");
   auto* r = b->add_component<Recorder>();
   r->set_enabled(false);
-  enabler->target = r;
+  a->action = [r] { r->set_enabled(true); };
   // Drops the entries that adding and disabling the Recorder left, so that only the switch made by
   // the frame step is seen.
   journal().clear();
@@ -121,20 +130,62 @@
 }
 
 TEST_F(ActivationTest, ComponentDisabledEarlierInAPhaseIsSkipped) {
-  struct Disabler : Component {
-    Component* target = nullptr;
-    // Has no null check, so the target must be set before the first frame.
-    void update() override { target->set_enabled(false); }
-  };
-  GameObject* a = engine.create_object("A");
-  auto* disabler = a->add_component<Disabler>();
+  StepAction* a = add_stepper("A");
   auto* r = engine.create_object("B")->add_component<Recorder>();
-  disabler->target = r;
+  a->action = [r] { r->set_enabled(false); };
   journal().clear();
   frames(1);
   // B's start ran before A's update, so it is in the list; B's update would have come after A's
   // and is missing.
   EXPECT_THAT(journal(), ElementsAre("B.start", "B.disable"));
+}
+
+TEST_F(ActivationTest, ObjectSwitchedOffEarlierInAPhaseIsSkippedWithItsChildren) {
+  StepAction* a = add_stepper("A");
+  GameObject* b = engine.create_object("B");
+  b->add_component<Recorder>();
+  engine.create_object("C", &b->transform())->add_component<Recorder>();
+  engine.create_object("D")->add_component<Recorder>();
+  a->action = [b] { b->set_active(false); };
+  journal().clear();
+  frames(1);
+  // The frame goes on after the branch that went off, so D still has its update.
+  EXPECT_THAT(journal(), ElementsAre("B.start", "C.start", "D.start", "B.disable", "C.disable",
+                                     "D.update"));
+  journal().clear();
+  b->set_active(true);
+  frames(1);
+  // B and C have started before, so coming back brings no second start.
+  EXPECT_THAT(journal(),
+              ElementsAre("B.enable", "C.enable", "B.update", "C.update", "D.update"));
+}
+
+// B steps after A, so A has had its turn by the time B switches it off.
+TEST_F(ActivationTest, ObjectSwitchedOffAfterItsTurnKeepsThatStep) {
+  GameObject* a = engine.create_object("A");
+  a->add_component<Recorder>();
+  add_stepper("B")->action = [a] { a->set_active(false); };
+  journal().clear();
+  frames(2);
+  EXPECT_THAT(journal(), ElementsAre("A.start", "A.update", "A.disable"));
+}
+
+TEST_F(ActivationTest, ObjectsBroughtToLifeDuringAFrameWakeAtOnceAndStepFromTheNextFrame) {
+  StepAction* a = add_stepper("A");
+  GameObject* b = engine.create_object("B");
+  b->set_active(false);
+  b->add_component<Recorder>();
+  a->action = [&] {
+    b->set_active(true);
+    engine.create_object("C")->add_component<Recorder>();
+    // Marks the end of the action: the hooks listed before it ran inside the calls above.
+    journal().push_back("A.after");
+  };
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("B.awake", "B.enable", "C.awake", "C.enable", "A.after"));
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("B.start", "C.start", "B.update", "C.update"));
 }
 
 // Objects are created as A, B, C and their Recorders added as B, C, A. The steps follow neither
@@ -163,27 +214,38 @@
   struct Throws : Component {
     void on_enable() override { throw EngineError("boom"); }
   };
-  struct Outer : Component {
-    Component* inner = nullptr;
-    bool finished = false;
-    void update() override {
-      // The enable hook throws inside this call, but the engine catches it there, so control comes
-      // back and the next line runs.
-      inner->set_enabled(true);
-      finished = true;
-    }
-  };
   GameObject* o = engine.create_object("O");
-  auto* outer = o->add_component<Outer>();
+  auto* outer = o->add_component<StepAction>();
   auto* inner = o->add_component<Throws>();
   inner->set_enabled(false);
-  outer->inner = inner;
+  bool finished = false;
+  outer->action = [&] {
+    // The enable hook throws inside this call, but the engine catches it there, so control comes
+    // back and the next line runs.
+    inner->set_enabled(true);
+    finished = true;
+  };
   // Adding the component already ran its throwing hook once; that error is dropped so that the
   // count below covers only the nested call.
   log::clear_capture();
   frames(1);
-  EXPECT_TRUE(outer->finished);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(logged(LogLevel::kError, "Throws.on_enable on 'O': boom"), 1);
+}
+
+TEST_F(ActivationTest, AnExceptionInAFrameStepDoesNotEndTheFrame) {
+  StepAction* a = add_stepper("A");
+  // On the same object, behind the component that throws.
+  a->game_object().add_component<Recorder>();
+  engine.create_object("B")->add_component<Recorder>();
+  a->action = [] { throw EngineError("boom"); };
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("A.start", "B.start", "A.update", "B.update"));
+  journal().clear();
+  frames(1);
+  EXPECT_THAT(journal(), ElementsAre("A.update", "B.update"));
+  EXPECT_EQ(logged(LogLevel::kError, "on 'A': boom"), 1);
 }
 
 TEST_F(ActivationTest, FindByTagSeesOnlyObjectsActiveInTheHierarchy) {
@@ -200,6 +262,27 @@
   EXPECT_EQ(engine.find("P/T"), nullptr);
 }
 
+// Unlike an object that is switched off, one that is destroyed before its turn still steps: it
+// goes only when the frame ends.
+TEST_F(ActivationTest, ObjectDestroyedDuringAFrameStillStepsInThatFrame) {
+  StepAction* a = add_stepper("A");
+  GameObject* b = engine.create_object("B");
+  b->add_component<Recorder>();
+  const Ref<GameObject> handle = b;
+  bool alive_in_step = false;
+  a->action = [&] {
+    engine.destroy(b);
+    engine.destroy(b);  // already pending, so the hooks below still run once
+    alive_in_step = handle.alive();
+  };
+  journal().clear();
+  frames(1);
+  EXPECT_TRUE(alive_in_step);
+  EXPECT_THAT(journal(), ElementsAre("B.start", "B.update", "B.disable", "B.destroy"));
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(engine.find("B"), nullptr);
+}
+
 TEST_F(ActivationTest, PersistentObjectsSurviveASceneReplacement) {
   GameObject* keeper = engine.create_object("Keeper");
   keeper->add_component<Recorder>();
